The safe-area overlay is hard to read on small or wide, low pictures. The graphics-safe line and its dark halo are painted across the action label, the action tag's lower rows fall off the bottom of the picture, and at some widths one label appears without the other. On tiny pictures the graphics halo also darkens the action line, and halo corners come out darker than the sides. Labels should lie above every line and appear whole, either both or neither, and the halos should be even and leave both lines clear.

The cause of the struck-through label is paint order. `paintEvent` calls `draw_area` once per area, and each call paints halo, line and tag before the next area starts. The action area comes first, so its tag is already on the widget when the graphics area's halo and line are filled. The graphics bottom line spans the graphics area's full width, and the action tag begins only `TAG_INSET` pixels from the action area's left corner. The line therefore passes over the tag whenever the two bottom lines are closer than half a tag's height.

This happens at ordinary sizes. The margins are 3.5 and 5 per cent of the height, so the bottom lines are about 1.5 per cent of the height apart. Take a picture 480 wide and 200 high, and assume a tag 17 pixels high, which is probably close for this small font. The vertical margins are 7 and 10, so the action area's bottom row is 192 and the graphics area's is 189. The action tag starts at row 192 - 8 = 184, and the graphics halo then fills rows 188 to 190 across it, with the line on row 189.

The same example shows the second fault. A tag of 17 rows starting at row 184 ends at row 200, but the last row of the picture is 199, and the overlay covers only the picture. One row of the tag is lost there, and the loss grows as the picture gets lower. At a height of 120 the action margin is 4, the tag covers rows 107 to 123, and the last four rows fall outside. The lower border of the tag goes first, so it looks broken before the text itself is touched.

The third fault is in the width check. Its comment says the labels are drawn only where both fit, but each call compares the room with twice the width of its own tag. The two texts differ, so their widths probably differ as well. With assumed widths of 72 and 68, the action label needs a graphics area 216 pixels wide and the graphics label needs 208. A picture 236 wide has a graphics area of 212, so it shows the graphics label alone, which contradicts the comment.

The halo has two smaller weaknesses of the same kind. It is filled as four rectangles in a translucent colour, and these overlap in a three-by-three block at every corner, so the corners are blended twice and come out darker than the sides. On very small pictures the graphics halo also reaches the action line. At a height of 100 the margins are 3.5, rounded to 4, and 5, so the graphics halo covers rows 4 to 6 while the action line lies on row 4. That line's red channel drops from 233 to roughly 57 over most of its length.

All of this comes down to painting in layers, so I want the tags separated from the lines. `draw_area` keeps the halo and the line, and `paintEvent` draws the tags once both areas have their lines. Swapping the order of the areas would not be enough, because the graphics tag sits close to the action line too, and the fault would only move to the other label. Clipping the graphics line around the action tag would also work, but it would leave small gaps at the tag's rounded corners.

The tags' positions then need one place that knows both sizes. A helper, `tag_places`, takes the picture and the two tag sizes and returns two rectangles, or two null ones if the labels do not both fit. It requires the graphics area to hold the sum of both widths plus three insets: one at each end and one between the tags. With the widths above that is 72 + 68 + 72 = 212, so the picture 236 wide now shows both labels, and one whose graphics area is 211 wide shows neither. The threshold lies midway between the two old ones, so only pictures in that narrow band change.

For the vertical position I keep the tag centred on its line and take the smaller of that row and the lowest row at which the whole tag still fits. At a height of 200 the action tag moves from row 184 to row 183 and ends on row 199. At a height of 120 both tags start at row 103, and the action line on row 115 still passes behind its own tag. Hiding the labels whenever the margin is too thin would be simpler, but it would remove them from many low pictures that have plenty of width for them. Only a picture lower than the tag itself goes without labels, because no position shows them whole.

For the halo I use `QRegion`. A small helper, `ring`, subtracts the inner rectangle from the outer one, and the resulting region consists of rectangles that do not overlap, so every halo pixel is blended exactly once. It serves the line as well, with a width of 1 instead of 3. If the area is so small that the inner rectangle is empty, the subtraction takes nothing away and the whole outer rectangle is filled, which is what the four overlapping strips amount to at that size. The check for areas under three pixels stays in front of it.

To keep the halo off the other line, `draw_area` subtracts the lines of the areas already drawn, which is what its `index` parameter is now for. The first area subtracts nothing. The second leaves out the action line, so at a height of 100 the action line on row 4 keeps its full colour and the graphics halo fills only rows 5 and 6 beside it, before the graphics line covers row 5. Where both margins round to the same value the lines coincide, and the graphics line still wins because it is painted last.

`TAG_FILL` is not quite opaque, with an alpha of 232, so a line behind a tag still shows through very faintly. That is already the case for each label's own line, and I leave the colour alone, since changing it would alter the tags at every size. The text is painted on the tag and is therefore clear of both lines.

The signatures of `draw_area` and `tag` are declared in the header, so they stay as they are, and the helpers can live in the anonymous namespace with plain rectangles and sizes as arguments. The main window only calls `set_picture`, and nothing changes for it. `safe_area` is untouched, which matters because tests compare its rectangles directly. The one-pixel lines also cover the same pixels as before, except where a tag now lies over them.

A test should grab the overlay at 480 by 200 and check that the row of the graphics bottom line no longer shows the graphics colour where it passes under the action tag. A lower picture should show the tag's bottom border inside the last row. Because font metrics differ between platforms, a check of the width rule should step through a range of widths and require that the labels always appear together, with no fixed threshold. For the halo, a corner pixel should match a pixel in the middle of a side over a plain background, and a picture 100 high should show the action colour on row 4.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace ormel {
@@ -14,7 +16,11 @@
 // Around each line, so that it reads over bright pictures as over dark ones.
 const QColor HALO(9, 15, 22, 200);
 const QColor TAG_FILL(9, 15, 22, 232);
-// A label's tag starts this far from its area's corner along the bottom line.
+constexpr int LINE_WIDTH = 1;
+// How far the halo reaches on each side of the line.
+constexpr int HALO_REACH = 1;
+// A label's tag starts this far from its area's corner along the bottom line;
+// as much again is kept free between the two tags.
 constexpr int TAG_INSET = 24;
 constexpr int TAG_PADDING = 5;
 
@@ -22,11 +28,39 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The pixels along the inside of `outer`'s edge, `width` deep. As one region, so
+// that a translucent colour is not laid twice on the corners.
+QRegion ring(const QRect& outer, int width) {
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
 QFont tag_font() {
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the tags lie: the action label's at the bottom left, the graphics
+// label's at the bottom right, where neither the badge nor the meter lies.
+// Both are null unless both fit whole.
+std::array<QRect, 2> tag_places(const QRect& picture, const std::array<QSize, 2>& sizes) {
+    const QRect action = safe_area(picture, ACTION_SAFE_PERCENT);
+    const QRect graphics = safe_area(picture, GRAPHICS_SAFE_PERCENT);
+    const int needed_width = sizes[0].width() + sizes[1].width() + 3 * TAG_INSET;
+    const int needed_height = std::max(sizes[0].height(), sizes[1].height());
+    if (graphics.width() < needed_width || picture.height() < needed_height) {
+        return {};
+    }
+    // Centred on the bottom line, or higher where the margin below is too thin.
+    const auto top = [&picture](const QRect& area, const QSize& size) {
+        return std::min(area.bottom() - size.height() / 2,
+                        picture.bottom() + 1 - size.height());
+    };
+    const QPoint action_corner(action.left() + TAG_INSET, top(action, sizes[0]));
+    const QPoint graphics_corner(graphics.right() - TAG_INSET - sizes[1].width(),
+                                 top(graphics, sizes[1]));
+    return {QRect(action_corner, sizes[0]), QRect(graphics_corner, sizes[1])};
 }
 
 } // namespace
@@ -88,32 +122,20 @@
     if (edge.width() < 3 || edge.height() < 3) {
         return;
     }
-    const int left = edge.left();
-    const int top = edge.top();
-    const int right = edge.right();
-    const int bottom = edge.bottom();
-    // The halo first, a pixel on each side of the line, then the line itself
-    // on the area's outermost pixels.
-    for (const QRect& halo : {QRect(left - 1, top - 1, edge.width() + 2, 3),
-                              QRect(left - 1, bottom - 1, edge.width() + 2, 3),
-                              QRect(left - 1, top - 1, 3, edge.height() + 2),
-                              QRect(right - 1, top - 1, 3, edge.height() + 2)}) {
-        painter.fillRect(halo, HALO);
+    // The halo first, sparing the lines of the areas drawn before this one, then
+    // the line itself on the area's outermost pixels.
+    QRegion halo = ring(edge.adjusted(-HALO_REACH, -HALO_REACH, HALO_REACH, HALO_REACH),
+                        LINE_WIDTH + 2 * HALO_REACH);
+    for (int drawn = 0; drawn < index; ++drawn) {
+        const int percent = areas_[static_cast<std::size_t>(drawn)].percent;
+        halo -= ring(safe_area(rect(), percent), LINE_WIDTH);
     }
-    for (const QRect& line :
-         {QRect(left, top, edge.width(), 1), QRect(left, bottom, edge.width(), 1),
-          QRect(left, top, 1, edge.height()), QRect(right, top, 1, edge.height())}) {
-        painter.fillRect(line, area.colour);
+    for (const QRect& part : halo) {
+        painter.fillRect(part, HALO);
     }
-    // The action label at the bottom left, the graphics label at the bottom
-    // right, where neither the badge nor the meter lies; only where both fit.
-    const QSize size = tag_sizes_[static_cast<std::size_t>(index)];
-    const int room = safe_area(rect(), GRAPHICS_SAFE_PERCENT).width();
-    if (room < 2 * (size.width() + TAG_INSET) + TAG_INSET) {
-        return;
+    for (const QRect& part : ring(edge, LINE_WIDTH)) {
+        painter.fillRect(part, area.colour);
     }
-    const int x = index == 0 ? left + TAG_INSET : right - TAG_INSET - size.width();
-    painter.drawPixmap(QPoint(x, bottom - size.height() / 2), tag(index));
 }
 
 void SafeAreaOverlay::paintEvent(QPaintEvent*) {
@@ -121,6 +143,13 @@
     for (std::size_t i = 0; i < areas_.size(); ++i) {
         draw_area(painter, areas_[i], static_cast<int>(i));
     }
+    // The tags after every line, so that none runs over a label.
+    const std::array<QRect, 2> places = tag_places(rect(), tag_sizes_);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].isNull()) {
+            painter.drawPixmap(places[i].topLeft(), tag(static_cast<int>(i)));
+        }
+    }
 }
 
 } // namespace ormel
